The geometry tests can pass while a comparison or an edge test is wrong. The unequal points and the unequal sizes differ in both fields, and the unequal rectangles differ only in height, so an equality that ignores a field can go unnoticed. Point tests reach three edges only at corners. Overlap tests never try a contact at a single corner, and only one side is tried with a gap as small as half a unit. Please make these tests catch a mistake in a single field or on a single side, and make an overlap failure identify its rectangle in both directions.

The weakness is in what the tests can detect, because the value types themselves look right. A test of inequality is only useful if it fails when the comparison forgets something. `EXPECT_NE(Vec2(1, 2), Vec2(2, 1))` compares two points that differ in x and in y, so either difference alone is enough to satisfy it. `EXPECT_NE(Size(640, 960), Size(960, 640))` has the same problem with width and height.

Suppose `Size` equality compared only the height. The existing pair has heights 960 and 640, so the two sizes still come out unequal and the test passes with width ignored. A pair such as `Size(640, 960)` and `Size(641, 960)` has equal heights, so that faulty comparison would call them equal and the expectation would fail. With the real comparison, 640 and 641 differ and the expectation holds. Changing only the height covers the other field, and the same two checks work for `Vec2`.

`Rect` has a larger gap. Its one inequality changes the height from 50 to 51 and keeps x, y and width. An equality that looked at nothing but the height would still accept the equal pair and reject this one. I want one unequal rectangle for each of the four numbers: x at 11, y at 21, width at 101 and the existing height at 51. `Rect` equality is built from the equality of `origin` and of `size`, so these checks also show that both halves are consulted.

I keep the swapped pairs for `Vec2` and `Size`. They still catch a comparison that ignores the order of the two fields, for example one that compares sums, which the pairs with a single difference do not cover. The new checks therefore stand beside the old ones and do not replace them.

For `containsPoint`, the present cases put a point in the middle of the right edge, at (110, 45), but reach the left, bottom and top edges only at corners. A corner lies on two edges, so when (10, 20) fails, the message does not say whether the left or the bottom bound is at fault. The points (10, 45), (60, 20) and (60, 70) each lie on one edge and well inside the other axis, so only one bound can reject them. I also include (110, 20), the one corner that is missing, so that all four are tried. The points 0.01 beyond each edge already isolate a single side and can stay as they are.

For `intersectsRect`, the present cases touch `r` along its right edge at x = 10 and along its top edge at y = 10. Each touching rectangle also overlaps `r` over a real stretch of the other axis. An implementation that demanded a positive overlap on at least one axis would pass all of them, yet it would reject a rectangle at (10, 10) with size 5 by 5, which meets `r` only at the point (10, 10). The real test calls two rectangles disjoint only when one ends strictly before the other begins, so this contact counts as a meeting. The four corners belong in the table with `true`.

The misses are uneven as well. To the right the gap is half a unit, since the rectangle starts at 10.5. The ones below and to the left end at -1, which leaves a full unit, and nothing is tried above. A test that wrongly tolerated a vertical gap of, say, 0.75 would get through today. With `Rect(0, 10.5f, 5, 5)` the gap is 0.5, so such a tolerance would give `true` where `false` is expected, while the present code compares 10 with 10.5 and reports a miss. Starting at -5.5 with length 5 ends at -0.5, which gives the same gap on the left and below. All these values are exact in binary floating point, so no rounding blurs the boundary.

Each case already runs in both directions, so the touches on the left and from below are partly covered by the reversed call. I still want them as cases of their own, because then the plain call on `r` also meets contact on those sides. It also means that the table covers each side without the reader having to work out what the reversal adds.

The failure text needs attention once the table grows. The first expectation prints only the origin, and the reversed one prints only "and the other way round", so a failure in that direction alone does not say which rectangle caused it. The origin is also no longer enough, because (-5, -5) would appear once with size 20 by 20 and once with size 5 by 5. A `SCOPED_TRACE` inside the loop can state the origin and the size once for both expectations. That is simpler than repeating a long stream after each of them, and the reversed check keeps its own short text to show the direction.

I considered splitting the tables into one test per side, but the existing tests already use a table with a loop, and more entries fit that form with little noise. No existing case goes away and no expected value changes. Since all the new expectations follow from inclusive edges and exact float comparison, they should pass against the types as they are. The comment at the top of the tests should state the principle of one field or one side at a time, so that whoever adds a field later follows it.

@@ -1,6 +1,8 @@
 /*
  * Checks the small value types for points, sizes, rectangles and colours: their defaults,
  * arithmetic and equality, and the rectangle tests for points and overlap, which count the edges.
+ * Inequality is checked one field at a time and edges one side at a time, so that a mistake in
+ * one is not hidden by another.
  */
 #include "engine/base/Color3B.h"
 #include "engine/base/Rect.h"
@@ -23,12 +25,19 @@
     EXPECT_EQ(Vec2(1, 1) - Vec2(3, -1), Vec2(-2, 2));
     EXPECT_EQ(Vec2(2, -3) * 0.5f, Vec2(1, -1.5f));
     EXPECT_NE(Vec2(1, 2), Vec2(2, 1));
+    // The pair above differs in both fields. Each of these differs in a single one, so a comparison
+    // that left it out would fail.
+    EXPECT_NE(Vec2(1, 2), Vec2(3, 2));
+    EXPECT_NE(Vec2(1, 2), Vec2(1, 3));
 }
 
 TEST(Size, Equality) {
     EXPECT_EQ(Size(), Size(0, 0));
     EXPECT_EQ(Size(640, 960), Size(640, 960));
     EXPECT_NE(Size(640, 960), Size(960, 640));
+    // Swapped sizes differ in both fields, so width and height are also changed one at a time.
+    EXPECT_NE(Size(640, 960), Size(641, 960));
+    EXPECT_NE(Size(640, 960), Size(640, 961));
 }
 
 TEST(Rect, EdgesAndMiddle) {
@@ -43,6 +52,10 @@
     EXPECT_EQ(r.origin, Vec2(10, 20));
     EXPECT_EQ(r.size, Size(100, 50));
     EXPECT_EQ(r, Rect(10, 20, 100, 50));
+    // Each of these four differs from r in a single number, two in the origin and two in the size.
+    EXPECT_NE(r, Rect(11, 20, 100, 50));
+    EXPECT_NE(r, Rect(10, 21, 100, 50));
+    EXPECT_NE(r, Rect(10, 20, 101, 50));
     EXPECT_NE(r, Rect(10, 20, 100, 51));
 }
 
@@ -53,10 +66,12 @@
         bool inside;
     };
     // Inside means x from 10 to 110 and y from 20 to 70, ends included. Points 0.01 beyond an edge
-    // must already fail.
+    // must already fail. A corner lies on two edges at once, so each edge also gets a point at its
+    // middle, where that edge alone decides.
     for (const Case& c :
-         {Case{{60, 45}, true}, Case{{10, 20}, true}, Case{{110, 70}, true}, Case{{10, 70}, true},
-          Case{{110, 45}, true}, Case{{9.99f, 45}, false}, Case{{110.01f, 45}, false},
+         {Case{{60, 45}, true}, Case{{10, 20}, true}, Case{{110, 20}, true}, Case{{110, 70}, true},
+          Case{{10, 70}, true}, Case{{10, 45}, true}, Case{{110, 45}, true}, Case{{60, 20}, true},
+          Case{{60, 70}, true}, Case{{9.99f, 45}, false}, Case{{110.01f, 45}, false},
           Case{{60, 19.99f}, false}, Case{{60, 70.01f}, false}, Case{{-60, -45}, false}}) {
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
@@ -69,13 +84,25 @@
         bool meets;
     };
     // Sharing an edge is enough: a rectangle starting at x = 10 meets r, one starting at 10.5 does
-    // not. The one at y = -6 with height 5 ends at -1 and misses.
+    // not. The one at y = -6 with height 5 ends at -1 and misses. Sharing a single corner is enough
+    // too, and a gap of half a unit is a miss on every side.
     for (const Case& c :
          {Case{{5, 5, 10, 10}, true}, Case{{2, 2, 2, 2}, true}, Case{{-5, -5, 20, 20}, true},
           Case{{10, 0, 5, 5}, true}, Case{{0, 10, 5, 5}, true}, Case{{10.5f, 0, 5, 5}, false},
-          Case{{0, -6, 5, 5}, false}, Case{{-6, 3, 5, 1}, false}}) {
-        EXPECT_EQ(r.intersectsRect(c.other), c.meets)
-            << c.other.origin.x << "," << c.other.origin.y;
+          Case{{0, -6, 5, 5}, false}, Case{{-6, 3, 5, 1}, false},
+          // Touching on the left and from below.
+          Case{{-5, 0, 5, 5}, true}, Case{{0, -5, 5, 5}, true},
+          // Touching at one corner only.
+          Case{{10, 10, 5, 5}, true}, Case{{-5, -5, 5, 5}, true}, Case{{-5, 10, 5, 5}, true},
+          Case{{10, -5, 5, 5}, true},
+          // Half a unit away above, on the left and below.
+          Case{{0, 10.5f, 5, 5}, false}, Case{{-5.5f, 0, 5, 5}, false},
+          Case{{0, -5.5f, 5, 5}, false}}) {
+        // Some cases share an origin, so the size is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "other at " << c.other.origin.x << "," << c.other.origin.y << " size "
+                     << c.other.size.width << "x" << c.other.size.height);
+        EXPECT_EQ(r.intersectsRect(c.other), c.meets);
         EXPECT_EQ(c.other.intersectsRect(r), c.meets) << "and the other way round";
     }
 }
